GetVerbIndex and GetIIndex each carry a full copy of the same search through answerList and differ only in what they look for in a card. The rule that the last match wins and -1 means none should stand once, so the two look-ups cannot drift apart. Their results must stay the same.

GetVerbIndex and GetIIndex both start with found at -1, walk answerList from the front, skip empty refs and overwrite found at every match. The only real difference is the condition: one compares GetTarget() with "Reply_2", the other compares GetKey() with subject. The choice of the last match is only implied by the missing break, which is why GetVerbIndex needs a comment explaining that the walk does not stop. Anyone who changes that rule in one function has to remember the other.

I put the search into a file-local function template in the unnamed namespace, which takes the card list and a test on a card. It walks from the back and returns at the first match, so "last match wins" follows directly from the direction of the loop. The tests only read the card through GetTarget() and GetKey(), so visiting fewer cards changes no result. I do not replace the target comparison with IsVerb(), although it looks close: it asks whether the target list holds "Reply_2", so it would also accept a card whose target cell is "Reply_1AndReply_2", which the exact comparison rejects. The look-up for the remaining card excludes positions and does not examine a card's content, so a test that receives only a card does not suit it, and I leave it alone.

Take four cards with the targets "Reply_1", "Reply_2", "Reply_3" and "Reply_2". Today found becomes 1 and then 3, and GetVerbIndex returns 3; the backward walk meets index 3 first and returns 3 as well. In series 3, with the keys "3I" and "3eat", subject is "3I" and GetIIndex returns 0 both ways.

With an empty list, the loop condition i-- > 0 fails at once and the result is -1, so the unsigned index is never used after it wraps. Empty refs are still tested before they are dereferenced. A test should pin down two matching cards, no match, and an empty ref after the last match. The comment on GetVerbIndex has to change, because the walk now does stop at a match. The tutorial code passes both results on to GetOtherIndex, so the -1 for "none" has to stay.

@@ -11,6 +11,14 @@
 namespace {
 // The copy of a card in a slot is drawn at this size, whatever the card's.
 constexpr tw::Vec2 kReplyCopySize{245, 85};
+
+// The index of the last card that passes the test, -1 when none does. Empty refs are skipped.
+template <class Test>
+int LastCardIndex(const std::vector<tw::Ref<Answer>>& cards, Test test) {
+    for (size_t i = cards.size(); i-- > 0;)
+        if (cards[i] && test(*cards[i])) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 // Nothing may be awaited before MakeCard: GetItem compares the size of answerList right after
@@ -116,23 +124,16 @@
             if (card && card->IsVerb() == verbs) card->GetNode().SetSiblingIndex(position++);
 }
 
-// The walk does not stop at a match, so the last card with this target wins; -1 means there is
-// none.
+// The last card with this target wins; -1 means there is none.
 int GameSystem::GetVerbIndex() const {
-    int found = -1;
-    for (size_t i = 0; i < answerList.size(); ++i)
-        if (answerList[i] && answerList[i]->GetTarget() == "Reply_2") found = static_cast<int>(i);
-    return found;
+    return LastCardIndex(answerList, [](const Answer& card) { return card.GetTarget() == "Reply_2"; });
 }
 
 // Series 1 looks for "I", series 3 for "3I". As in GetVerbIndex, the last match wins and -1 means
 // none.
 int GameSystem::GetIIndex() const {
     const std::string subject = GameData::nowSeries == 1 ? "I" : std::to_string(GameData::nowSeries) + "I";
-    int found = -1;
-    for (size_t i = 0; i < answerList.size(); ++i)
-        if (answerList[i] && answerList[i]->GetKey() == subject) found = static_cast<int>(i);
-    return found;
+    return LastCardIndex(answerList, [&subject](const Answer& card) { return card.GetKey() == subject; });
 }
 
 // Gives the last card that is neither of the two indices. With four cards, subject 0 and verb 1,
